Some of the shared test helpers swallow their own failures. When a scratch file cannot be written, when an environment variable cannot be set, restored or recorded, or when the mode of a missing file is asked for, the test simply carries on. It then checks the program in surroundings it never asked for, and may pass for the wrong reason or fail far from the cause. We want these cases to fail the running test with a message that names the file or variable, and the system's reason where there is one. Calls that work today must behave as before.

The helpers that prepare a test's surroundings have one duty beyond doing the work: when they cannot do it, the test has to know. Today several of them do not meet that duty. `WriteAll` opens an `std::ofstream`, calls `write` and returns without looking at the stream. `ScopedEnv::Set` ignores what `setenv`, `unsetenv` and `SetEnvironmentVariableW` return. `TempFolder::Mode` gives a number even for a name that does not exist.

`WriteAll` matters most, because so much test input goes through it. Suppose a test writes "abc" to `sub/a.ini` and `sub` was never created. The stream fails to open, `write` on a failed stream does nothing, and the function returns normally. If the test later calls `ReadAll` on that path, it gets an empty string, which is also what an empty file gives. A test that expects the program to leave nothing behind then passes without ever having had its input.

There is a second, quieter way for `WriteAll` to fail. A small write normally stays in the stream's buffer until the file is closed, and here the closing is left to the destructor of `out`. A destructor cannot report a failed flush, so three bytes written to a full disk look fine even to code that checks the stream straight after `write`. I therefore have to close the stream explicitly and check its state after that. Checking only after `write` would miss the most likely form of this error.

The two stages deserve different messages. If the open fails, I report that the path could not be opened for writing and return, since there is nothing to write to. If the write or the close fails, I report the byte count and the path. For the missing `sub` folder the test now fails with a text that contains the path and, on a POSIX system, "No such file or directory".

The standard does not promise that a file stream sets `errno`, although the usual libraries leave it behind from the system call. So I set `errno` to 0 before the open and copy it as soon as a failure is seen, before any string is built. If it is still 0, the message says that no reason was given. Printing the text for error 0 would claim success in the middle of a failure report, which is worse than admitting that the reason is unknown.

For `Mode`, the cause lies in how `fs::status` treats a missing name. It does not throw; it returns a status of type `not_found` whose permissions are `perms::unknown`, that is 0xFFFF. Masked with 07777, this becomes 07777, which looks like a real mode with every bit set. A comparison with 0600 fails at least, but it shows 4095 against 384 and says nothing about the missing file. A looser check, for instance that the owner may write, would even pass.

The new `Mode` keeps the status in a variable, asks `fs::exists` about it, and reports a missing name with its path. I let it still return the same masked number afterwards, because the recorded failure already decides the test and a substitute such as 0 is a legal mode too. An existing file with mode 0640 still gives 0640, since the mask and the throwing form of `fs::status` stay.

`ScopedEnv` on POSIX has a simple gap. `setenv` and `unsetenv` return -1 and set `errno` when the name is empty or contains an equals sign. With the name `A=B` and the value `x`, the present code changes nothing and the test runs on. The new code reports that the variable "A=B" could not be set, with the system's text for `EINVAL`. The destructor calls `Set` as well, so a name that can never be set is reported a second time when the scope ends. I accept that, because a failed restore is worth reporting in its own right: it leaks into later tests.

A related loss happens before the system call is reached. The value is a `std::string`, but it is passed through `c_str()`, so a value made of `a`, a NUL byte and `b` sets the variable to just `a`. No return value shows this. I check for a NUL byte up front and name its offset, 1 in this example. The call still goes ahead afterwards, so the variable ends up as it does now and only the silence changes.

On Windows the return value of `SetEnvironmentVariableW` cannot be taken at face value. Deleting a variable that is not there can fail with `ERROR_ENVVAR_NOT_FOUND`, and that is an ordinary case here: the constructor may be asked to unset something already absent, and the destructor unsets whatever had no value before. The state asked for already holds, so that combination must not count as a failure. When a value is given, any error is reported.

The present Windows line also builds both wide strings as temporaries inside the call. Their destructors run before a following statement could ask for `GetLastError`, and nothing guarantees that freeing memory leaves the last error alone. Keeping the two strings in named locals avoids the question, and the error is then read directly after the call.

The Windows constructor has one more silent case, and its own comment admits it: if the old value cannot be converted to UTF-8, `old_` stays empty and the destructor unsets the variable. I cannot keep the original wide value, because `old_` is a `std::string` member and the class definition lives elsewhere. What I can do is tell the test that the old value will not come back. The behaviour itself stays the same.

For the reporting I prefer `ADD_FAILURE` to an exception. These helpers return `void` or a plain value, and `Set` runs inside a destructor, where a throw would end the whole test program. A non-fatal failure marks the test and lets it finish. Changing the signatures to return a status would touch every caller and still depend on each one checking it. The message is built in one small function, and paths are converted through `u8string`, because a plain `string()` conversion can throw on Windows for a name outside the ANSI code page.

The risk is a test that depends on a helper failing quietly, for example by writing to a file it has made read-only. I think that is unlikely, as such a write achieves nothing, but the whole suite has to be run on both kinds of system to confirm it. Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down a write into a missing folder, the mode of a missing name and a value with a NUL byte. They should also pin down that unsetting an absent variable reports nothing, since that is the case a careless check would break.

@@ -4,16 +4,22 @@
  * destruction. A ScopedEnv records a variable's old value before setting or unsetting it, and puts
  * that value back on destruction. The free functions read and write raw bytes, list a folder, turn
  * a Status into a gtest assertion, and report fault-point counts.
+ *
+ * A file that cannot be written, a variable that cannot be set or put back, and the mode of a
+ * missing name each fail the running test, so that it does not go on unnoticed in surroundings it
+ * did not ask for.
  */
 #include "tests/support/support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +35,37 @@
 // A name given as UTF-8, as the file system takes it on every system (a
 // plain char string is the ANSI code page on Windows).
 fs::path Utf8(std::string_view name) { return std::u8string(name.begin(), name.end()); }
+
+// A path for a failure text, as UTF-8 on every system. path::string would go
+// through the ANSI code page on Windows and may throw there.
+std::string Shown(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Fails the running test, which still goes on: step says what could not be done, error why. The
+// failure is never an exception of its own, because ScopedEnv reports from its destructor too.
+void ReportFailure(const std::string& step, const std::error_code& error) {
+  // The text of error 0 is "Success" or the like, which would mislead here.
+  ADD_FAILURE() << "test helper could not " << step << ": "
+                << (error ? error.message() : std::string("no reason given"));
+}
+
+// The step of ScopedEnv::Set for a failure text. The name is quoted, so an empty one shows.
+std::string EnvStep(const std::string& name, const std::optional<std::string>& value) {
+  return std::string(value ? "set" : "unset") + " the environment variable \"" + name + "\"";
+}
+
+// The system takes a value as a C string and so drops everything from the first NUL byte on,
+// without an error. Such a value fails the running test, but the call still goes on.
+void CheckEnvValue(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return;
+  const size_t nul = value->find('\0');
+  if (nul != std::string::npos) {
+    ADD_FAILURE() << "the value for the environment variable \"" << name
+                  << "\" is cut at its NUL byte, offset " << nul;
+  }
+}
 }  // namespace
 
 // Keeps drawing random suffixes until create_directory returns true; it returns false when the
@@ -69,7 +106,15 @@
 // The mask 07777 keeps the nine rwx bits plus setuid, setgid and sticky, and drops the file-type
 // bits.
 uint32_t TempFolder::Mode(std::string_view name) const {
-  return static_cast<uint32_t>(fs::status(path_ / name).permissions()) & 07777;
+  const fs::path file = path_ / name;
+  const fs::file_status status = fs::status(file);
+  // A missing name does not make status throw. Its permissions are perms::unknown, which the mask
+  // turns into 07777, a number that looks like a real mode.
+  if (!fs::exists(status)) {
+    ReportFailure("read the mode of " + Shown(file),
+                  std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return static_cast<uint32_t>(status.permissions()) & 07777;
 }
 
 void TempFolder::SetMode(std::string_view name, uint32_t mode) const {
@@ -102,9 +147,14 @@
   if (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
     old.resize(n);
     std::string utf8;
-    // If the old value cannot be converted, old_ stays empty, and the destructor then unsets the
-    // variable.
-    if (WideToUtf8(old, &utf8)) old_ = utf8;
+    if (WideToUtf8(old, &utf8)) {
+      old_ = utf8;
+    } else {
+      // old_ stays empty, and the destructor then unsets the variable. The old value is lost for
+      // the tests that follow, so this one must say so.
+      ADD_FAILURE() << "the old value of the environment variable \"" << name_
+                    << "\" has no UTF-8 form and will not be put back";
+    }
   }
   Set(value);
 }
@@ -113,7 +163,16 @@
 ScopedEnv::~ScopedEnv() { Set(old_); }
 
 void ScopedEnv::Set(const std::optional<std::string>& value) const {
-  SetEnvironmentVariableW(Wide(name_).c_str(), value ? Wide(*value).c_str() : nullptr);
+  CheckEnvValue(name_, value);
+  // Both strings outlive the call, so that freeing them cannot disturb GetLastError.
+  const std::wstring wide_name = Wide(name_);
+  const std::wstring wide_value = value ? Wide(*value) : std::wstring();
+  if (SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return;
+  const DWORD error = GetLastError();
+  // Unsetting a variable that is not there may be refused, but the outcome is the one asked for.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ReportFailure(EnvStep(name_, value),
+                std::error_code(static_cast<int>(error), std::system_category()));
 }
 #else
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -126,10 +185,15 @@
 ScopedEnv::~ScopedEnv() { Set(old_); }
 
 void ScopedEnv::Set(const std::optional<std::string>& value) const {
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  CheckEnvValue(name_, value);
+  // Unsetting a variable that is not there succeeds; a name that is empty or holds a '=' is
+  // refused either way.
+  const int result =
+      value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0) {
+    // Taken before the text is built, which may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ReportFailure(EnvStep(name_, value), error);
   }
 }
 #endif
@@ -146,9 +210,24 @@
 std::string ReadAll(const fs::path& path) { return TryReadAll(path).value_or(std::string()); }
 
 void WriteAll(const fs::path& path, std::string_view bytes) {
+  // Streams do not promise to set errno, but in practice the system call under them does. Cleared
+  // first, it is either the reason of a failure below or 0 for none given.
+  errno = 0;
   // trunc drops any longer old content, so the file ends up holding exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    ReportFailure("open " + Shown(path) + " for writing", error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: a short text is still in the buffer, and the destructor
+  // would drop the error of writing it out.
+  out.close();
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    ReportFailure("write " + std::to_string(bytes.size()) + " bytes to " + Shown(path), error);
+  }
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
